A socket failure on Windows carries a Winsock code, such as 10060 or 10061, rather than a small C runtime errno. When such a code is recorded as an errno cause, DescribeCause asks strerror for its text. The runtime usually has none, so the diagnostic line ends in something like "Unknown error" and the reader has to look the number up. The line should give the Winsock name for the codes that socket calls commonly produce, as in "connect: errno 10060 (WSAETIMEDOUT)". Ordinary errno values, D2XX statuses and libusb codes should read exactly as they do today.

DescribeCause handles an ECause::eErrno cause by writing the call name if there is one, then "errno ", the number, and whatever std::strerror returns for that number in parentheses. That works for the values the C runtime defines, because strerror has a text for them. It does not help for a number that the runtime has never heard of, since strerror then returns a generic phrase.

Winsock codes are such numbers. The comment on ECause::eErrno in platform/error.h says that the sockets report by errno, and on Windows the error of a socket call comes from WSAGetLastError, with values from 10000 upwards. I infer that the Windows socket code probably stores that value as the detail. That still has to be checked where the error is thrown, but the cause kind has no other slot for it.

Take a CError with ECause::eErrno, detail 10060 and the call "connect". Under the present lines the text is "connect: errno 10060 (" followed by the strerror text and a closing parenthesis. With glibc the whole line is "connect: errno 10060 (Unknown error 10060)", and a Windows runtime typically says just "Unknown error". The parentheses are meant to explain the number, and here they either repeat it or say nothing. With the name in place the line becomes "connect: errno 10060 (WSAETIMEDOUT)", which a reader can recognise or search for directly.

An ordinary value must come out unchanged. Detail 19 with no call gives "errno 19 (No such device)" with glibc today, and it must give the same string afterwards. The errno path should therefore try the Winsock names first and fall back to strerror when there is no match. The two sets do not collide on the platforms that matter: runtime errno values are small, while the lowest Winsock code I list is 10004.

I considered asking the system for the message with FormatMessage. That would bring a Windows header and a platform branch into code that so far needs only the standard library, and the wording would depend on the language of the installation. A table of names gives the same line on every machine, and it can be tested on a host without Winsock. It also follows the approach already used for libusb, where the codes are literal numbers beside their names and libusb.h is only mentioned in a comment.

Another possibility is a separate ECause enumerator for Winsock. It would be a cleaner classification, but it changes the header and every place that throws such an error, all for a difference in one piece of text. Keeping the codes under eErrno means that the word "errno" stays in front of a number that is strictly a Winsock code. I accept that, because the shape of the line stays the same and the WSA prefix of the name shows where the number comes from.

The lookup itself already exists, but it is written inline in LibUsbErrorText and bound to the LibUsbErrorName struct. Winsock codes also have gaps, so they need the same kind of search rather than indexing by value. I would rather have one struct, CodeName, and one small function, FindCodeName, that serve both tables than a second copy of the struct and the loop. FindCodeName is a template over the array length, so it accepts either table and returns nullptr when the code is absent.

Moving the libusb search must not alter its output. The present loop has no break, so it would append a name for every matching entry, whereas FindCodeName stops at the first match. The codes in that table are distinct, so the two behave alike. Code -9 still gives "-9 (LIBUSB_ERROR_PIPE)", and -100, which has no entry, still gives "-100". This matters because the WinUSB driver test compares the complete text of the cause.

On the errno side, a helper named ErrnoText builds the number and its explanation, in the same way as LibUsbErrorText does for its codes. DescribeCause keeps the call name and the "errno " prefix, and appends the result of the helper. The helper calls strerror only when FindCodeName finds nothing. It also appends to the string step by step instead of chaining '+', because the file already notes a false -Wrestrict warning from GCC 12 for chained concatenation.

The table covers the codes that a socket, connect, send or receive call commonly gives, a few about Winsock start-up, and the four host lookup results from 11001 to 11004. A number outside the table behaves as it does now and gets the strerror text, so no input loses information. A detail with the top bit set becomes a negative int through the existing cast, matches no entry, and also goes to strerror as before.

For callers the signature stays the same, and only the text for listed Winsock codes under eErrno differs. The failure explanation puts the cause on a line of its own after "cause: ", and the traffic log takes the same string, so both gain the name without any work. The introductory comment says that errno values are named by strerror, which would no longer be the whole truth, so it has to mention the Winsock names. The template parameter is a std::size_t, so I also include cstddef directly.

A test should pin down the exact text for 10060 with a call name and for 10061 without one, where the result is "errno 10061 (WSAECONNREFUSED)". It should also cover the first and last entries, 10004 and 11004, to catch a slip at either end of the table. For an ordinary value such as 19, the expectation is best built from std::strerror, so that it holds on any runtime. The libusb codes -9 and -100 are worth checking too, since their lookup now goes through the shared function.

@@ -1,11 +1,13 @@
 /*
  * Turns a CError's recorded cause into one diagnostic line. DescribeCause chooses a format by
- * cause kind and leads with the call name when one is given. For D2XX statuses and libusb codes it
- * asks the two private helpers for the number plus the name their table gives it. Errno values are
- * named by strerror.
+ * cause kind and leads with the call name when one is given. For the number and its name it asks a
+ * private helper per kind. D2XX statuses and libusb codes are named by tables here, and so are the
+ * Winsock codes that a Windows socket call reports in place of errno. Other errno values are named
+ * by strerror.
  */
 #include "platform/error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -36,13 +38,14 @@
     "FT_DEVICE_LIST_NOT_READY",
 };
 
-// libusb's error names (libusb_error in libusb.h), by code.
-struct LibUsbErrorName {
+// One entry of a table that is searched by code, for codes that cannot serve as an index.
+struct CodeName {
   std::int32_t code;
   const char* name;
 };
-// Searched linearly by code; a code not listed, such as -100, gets no name.
-constexpr LibUsbErrorName kLibUsbErrorNames[] = {
+
+// libusb's error names (libusb_error in libusb.h). A code not listed, such as -100, gets no name.
+constexpr CodeName kLibUsbErrorNames[] = {
     {-1, "LIBUSB_ERROR_IO"},        {-2, "LIBUSB_ERROR_INVALID_PARAM"},
     {-3, "LIBUSB_ERROR_ACCESS"},    {-4, "LIBUSB_ERROR_NO_DEVICE"},
     {-5, "LIBUSB_ERROR_NOT_FOUND"}, {-6, "LIBUSB_ERROR_BUSY"},
@@ -52,14 +55,48 @@
     {-99, "LIBUSB_ERROR_OTHER"},
 };
 
+// Winsock's error names (winsock2.h) for the codes that socket calls commonly give. They lie far
+// above the errno values of the C runtime, so the two cannot be confused.
+constexpr CodeName kWinsockErrorNames[] = {
+    {10004, "WSAEINTR"},           {10009, "WSAEBADF"},
+    {10013, "WSAEACCES"},          {10014, "WSAEFAULT"},
+    {10022, "WSAEINVAL"},          {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"},     {10036, "WSAEINPROGRESS"},
+    {10037, "WSAEALREADY"},        {10038, "WSAENOTSOCK"},
+    {10039, "WSAEDESTADDRREQ"},    {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"},      {10042, "WSAENOPROTOOPT"},
+    {10043, "WSAEPROTONOSUPPORT"}, {10044, "WSAESOCKTNOSUPPORT"},
+    {10045, "WSAEOPNOTSUPP"},      {10046, "WSAEPFNOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"},    {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"},   {10050, "WSAENETDOWN"},
+    {10051, "WSAENETUNREACH"},     {10052, "WSAENETRESET"},
+    {10053, "WSAECONNABORTED"},    {10054, "WSAECONNRESET"},
+    {10055, "WSAENOBUFS"},         {10056, "WSAEISCONN"},
+    {10057, "WSAENOTCONN"},        {10058, "WSAESHUTDOWN"},
+    {10060, "WSAETIMEDOUT"},       {10061, "WSAECONNREFUSED"},
+    {10064, "WSAEHOSTDOWN"},       {10065, "WSAEHOSTUNREACH"},
+    {10091, "WSASYSNOTREADY"},     {10092, "WSAVERNOTSUPPORTED"},
+    {10093, "WSANOTINITIALISED"},  {11001, "WSAHOST_NOT_FOUND"},
+    {11002, "WSATRY_AGAIN"},       {11003, "WSANO_RECOVERY"},
+    {11004, "WSANO_DATA"},
+};
+
+// The name that the table gives the code; nullptr for a code it does not list.
+template <std::size_t N>
+const char* FindCodeName(const CodeName (&names)[N], std::int32_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
 // "-9 (LIBUSB_ERROR_PIPE)"; the number alone for a code libusb does not name.
 std::string LibUsbErrorText(std::int32_t code) {
   // The text starts with the bare number, so an unnamed code still reads as, say, "-100".
   std::string text = std::to_string(code);
-  for (const LibUsbErrorName& entry : kLibUsbErrorNames) {
-    if (entry.code != code) continue;
+  if (const char* name = FindCodeName(kLibUsbErrorNames, code); name != nullptr) {
     text += " (";
-    text += entry.name;
+    text += name;
     text += ')';
   }
   return text;
@@ -72,6 +109,16 @@
   std::string text = status < std::size(kD2xxStatusNames) ? kD2xxStatusNames[status] : "status";
   text += " (";
   text += std::to_string(status);
+  text += ')';
+  return text;
+}
+
+// "19 (No such device)"; "10060 (WSAETIMEDOUT)" for a Winsock code, which strerror does not know.
+std::string ErrnoText(int number) {
+  const char* name = FindCodeName(kWinsockErrorNames, number);
+  std::string text = std::to_string(number);
+  text += " (";
+  text += name != nullptr ? name : std::strerror(number);
   text += ')';
   return text;
 }
@@ -104,10 +151,7 @@
         text += ": ";
       }
       text += "errno ";
-      text += std::to_string(number);
-      text += " (";
-      text += std::strerror(number);
-      text += ')';
+      text += ErrnoText(number);
       return text;
     }
     case ECause::eLibUsb:
